An object graphic built from a description always starts on frame 0 of the animation's first sequence at scale 1, because the description can only name its animation and its volume. Data authors cannot start a graphic in another sequence, partway through one, or at another size without game code doing it afterwards. Let a description also carry the optional tags ANI_SECUENCIA, ANI_FRAME and ANI_ESCALA. A sequence or frame that the animation lacks, or a scale that a saved game would refuse, should make the load fail as a bad volume does. Descriptions without these tags must load as they do now.

`Load` runs a chain of steps: `InitCilindro` sets up the player, `LoadVolumen` reads the shape and `AplicaVolumen` hands it to the scene object. None of these steps takes a starting sequence, frame or scale from the description. The comment in `InitCilindro` states the result: the player starts on frame 0 of sequence 0. Anything else has to be set by game code after the load, although the class already has `SetSecuencia`, `SetFrameActual` and `SetEscala` for it.

The natural place for the new step is the end of that chain. The sequence and frame can only be checked against an animation, so the player must exist first, and `InitCilindro` would probably reset an earlier choice anyway. Putting the step in the same condition also gives it the existing failure handling: `Clear()` and a result of 1. I write it as a file-local helper, `AplicaInicio`, that uses only public methods of the class, so the class interface does not change. `nodo` cannot be null when the helper runs, because `a` is null without a node and the condition stops there.

I considered giving `InitCilindro` more parameters, but Paracaidas calls it directly with its present arguments, and those callers have no description to read from. I also considered ignoring a bad value and keeping the default. That would hide a misspelt sequence name behind a graphic that plays the wrong animation, while a bad volume already fails the load. Refusing is consistent with that and easier to notice.

The frame needs care in both branches. With a sequence name, `SetSecuencia` takes the name and the frame together and returns 0 only when that sequence starts at that frame, so its result is enough. Without a name, the frame applies to the sequence the player is already on. There, `SetFrameActual` ignores a frame beyond the sequence and reports nothing, so the helper compares the frame with `GetNumFrames()` first. The name buffer is one byte larger than the 32-byte `nombre` of a sequence. A word too long to be a sequence name therefore keeps at least 32 characters and matches nothing, whereas a cut to 31 characters could match a real name by accident. A tag that is present but holds no text still goes through the lookup, because the branch depends on the tag and not on the text.

The scale has a limit already: `FallaCargada` refuses a value that is not above 0 or that exceeds `kEscalaMaxima`, which is 64. If `Load` accepted a scale of 65, the mission would start normally, but a save made from it could not be restored. Both places should therefore use one rule, so I move the comparison into `EscalaValida` and call it from `FallaCargada` too. The message there stays the same, and a value that is not a number is still refused because it fails the first comparison. Sequence, frame and scale are already fields of the saved record, so the save format does not change.

Take an animation with a second sequence `ABIERTA` of 8 frames, and a description with `ANI_SECUENCIA` `ABIERTA`, `ANI_FRAME` 3 and `ANI_ESCALA` 1.5. Today the tags are not read, and the graphic starts on sequence 0, frame 0, at scale 1. With the new step it starts on sequence 1, frame 3, at scale 1.5. With `ANI_FRAME` 8 the load returns 1 and leaves the object cleared, since the last frame of that sequence is 7.

When the tags are absent, the defaults are frame 0 and scale 1, so the helper sets the values the player already has. `InitCilindro` still requires frames in sequence 0 even when the description starts elsewhere, and I say so in its comment. I chose tag names with the `ANI_` prefix to avoid meeting an existing tag with another meaning, but the mission data still has to be checked for them.

A test should pin down the combined case, a frame without a sequence name, and the unchanged start without tags. It should also cover the refusals: an unknown sequence, frames -1 and 8 of 8, and scales 0 and 65, with 64 accepted. Each refusal should leave `GetAnimacion()` null.

@@ -51,6 +51,32 @@
 bool EscenarioDelMundo(int32_t esc) {
     if (esc == -1 || !g_Mundo || g_Mundo->GetNumEscenarios() <= 0) return true;
     return esc >= 0 && esc < g_Mundo->GetNumEscenarios();
+}
+
+// The scales a description or a save may give. One that is not a number fails the first comparison.
+bool EscalaValida(float e) { return e > 0.0f && e <= RepresentacionObjeto::kEscalaMaxima; }
+
+// The optional start of a description, for a player that already has its animation: the sequence
+// "ANI_SECUENCIA" (the first one when absent), its frame "ANI_FRAME" (0) and the scale
+// "ANI_ESCALA" (1). False when the animation lacks the sequence or the frame, or the scale is out
+// of range.
+bool AplicaInicio(const NodoMsb* nodo, RepresentacionObjeto& r) {
+    const int32_t inicial = nodo->GetIntTag("ANI_FRAME", 0);
+    if (nodo->FindTag("ANI_SECUENCIA")) {
+        // One byte larger than a sequence's name, so a name that is too long matches none instead
+        // of being cut to one that exists.
+        char sec[sizeof SecuenciaGRL::nombre + 1] = {};
+        nodo->GetCadenaTag("ANI_SECUENCIA", sec, sizeof sec, "");
+        if (r.SetSecuencia(sec, inicial)) return false;
+    } else {
+        // SetFrameActual ignores a frame outside the sequence without a word, so it is tested here.
+        if (inicial < 0 || inicial >= r.GetNumFrames()) return false;
+        r.SetFrameActual(float(inicial));
+    }
+    const float escala = nodo->GetFloatTag("ANI_ESCALA", 1.0f);
+    if (!EscalaValida(escala)) return false;
+    r.SetEscala(escala);
+    return true;
 }
 
 // Padding that keeps the record's offsets: zeros when saving, bytes read and dropped when loading.
@@ -293,8 +319,9 @@
 }
 
 // The order matters: InitCilindro sets up the player with a cylinder of size zero, LoadVolumen
-// then fills in the real shape, and AplicaVolumen passes it to the scene object. A failure in any
-// step clears everything.
+// then fills in the real shape, and AplicaVolumen passes it to the scene object. AplicaInicio comes
+// last because it checks the starting sequence and frame against the player's animation. A failure
+// in any step clears everything.
 int RepresentacionObjeto::Load(const NodoMsb* nodo, int32_t esc) {
     Clear();
     // One byte larger than the member, so a name that would not fit shows up as too long in the
@@ -305,7 +332,7 @@
     AnimacionGRL* a = vol && ani[0] && std::strlen(ani) < sizeof nombre ? GetAnimaciones()->GetAnimacion(ani) : nullptr;
     // The frame part takes the animation's own draw mode.
     if (!a || InitCilindro(esc, 0.0f, 0.0f, ani, int32_t(a->modoDibujo & 0xF)) || !LoadVolumen(vol) ||
-        AplicaVolumen()) {
+        AplicaVolumen() || !AplicaInicio(nodo, *this)) {
         Clear();
         return 1;
     }
@@ -318,7 +345,8 @@
     Release();
     if (!nombreAnim || std::strlen(nombreAnim) >= sizeof nombre) return 1;
     AnimacionGRL* a = GetAnimaciones()->GetAnimacion(nombreAnim);
-    // The player starts on frame 0 of sequence 0, so both must exist.
+    // The player starts on frame 0 of sequence 0, so both must exist, even when Load then moves it
+    // to the start that its description gives.
     if (!a || a->GetNumSecuencias() <= 0 || a->GetSecuencia(0)->GetNumFrames() <= 0) return 1;
     std::strncpy(nombre, nombreAnim, sizeof nombre - 1);
     animacion = a;
@@ -575,8 +603,7 @@
     if (modoDibujo < 0 || modoDibujo > 0xFFFF || (modoDibujo & 0xF) > DIBUJO_ALFA)
         return "an object graphic's draw mode is unknown";
     if (!EscenarioDelMundo(escenario)) return "an object graphic's scenario is beyond the world";
-    // The negated form also refuses a scale that is not a number.
-    if (!(escala > 0.0f && escala <= kEscalaMaxima)) return "an object graphic's scale is out of range";
+    if (!EscalaValida(escala)) return "an object graphic's scale is out of range";
     if (numVertices < 0 || numVertices > kMaxVerticesGuardados)
         return "an object graphic's vertex count is out of range";
     return nullptr;
